The decision tables for the drift rules are meant to fail with a named row when a limit moves, but two of them fall short. The majority table prints no name at all, and the model table prints only how many languages were requested. The majority and swap tables also lean towards Spanish, so a rule that went wrong for English alone could pass. Name those rows, hold both tables to the same answers with the two languages exchanged, check the languages that have no fallback model, and add the missing cases around the length, confirmation, intrusion and non-finite limits.

The comment at the top of the file promises that moving a limit fails a named row. I take that sentence as the standard and check whether the tables meet it. The composition, attempt and swap tables stream row.label after each expectation. The majority table streams nothing, and the model table streams row.languages.size().

The model table shows the cost most clearly. It has twelve rows, and eight of them request exactly one language. If the answer for Portuguese changed, the message would end in 1, and so would the message for Spanish, French or Japanese. The majority table is worse off, because its two expectations say only which values differed, and whoever reads the failure has to work back to the row.

The second weakness is the lean towards Spanish. The header describes majority() as Spanish or English when that count is larger and at least 3, so the floor is the same for both languages. The present rows place Spanish exactly on the floor with {10, 3, 0}, but the only row with an English majority is {10, 2, 4}. If the English floor alone rose to four, each of the present five rows would still pass.

The swap table has the same tilt. In the accepting rows next to the places I touch, such as "fallback kept four fifths", "automatic, detection confirms" and "same majority, four against two is half", the fallback reads as Spanish. The declared rule speaks of the other language and the same language without preferring either. An accepted swap towards English deserves the same protection as one towards Spanish.

I could write an English twin for each row by hand. That would double the swap table, and the twins could drift apart when someone adds a row and forgets its partner. Exchanging the languages in code is better, because one row then states one rule, the loop checks it in both directions, and any later row is covered without extra work.

The exchange needs three small overloads of one helper: one for a language, one for a list of languages and one for a text. The language overload turns Spanish into English and back, and leaves anything else alone, so automatic stays automatic. The text overload swaps the words "de" and "the", which are the function words textOf writes. For textOf(1, 2, 1), which is "de the the perro", it gives "the de de perro", and an empty text stays empty.

That text overload is correct only for texts built by textOf. The sentence in drifted has several Spanish function words besides "de", so exchanging one word would leave it mostly Spanish. For that reason I do not run the attempt table through the helper. I give it explicit rows instead: two English function words are refused, and four against three is accepted as a clear majority.

The swap table rests on textOf producing the counts it claims, so I also check that directly. textOf(2, 3, 4) must give nine words with two Spanish and three English function words, and its mirrored form must give nine words with three and two. If a word list ever changes so that "perro" or "de" counts differently, this small test fails first and explains the failures in the larger tables.

One example shows the effect on the majority table. Today {10, 3, 0} is checked once and must give Spanish with a minority of zero. Afterwards the same row is also read as {10, 0, 3}, which must give English with a minority of zero, so an English floor of four fails under the label "exactly three" with a note that the languages are exchanged. I also add four against three, three against two, two against two, and three words among a thousand, because the rule counts words and sets no proportion.

The last swap row is a second example. It compares textOf(8, 4, 5) with textOf(8, 2, 7), requests Spanish and expects a swap. Under the new loop it is also read as textOf(4, 8, 5) against textOf(2, 8, 7) with English requested, and the answer must again be true. Both texts still have 17 words, so the length rule plays no part in either reading.

The length rule itself is checked today with 100 primary words and with texts whose majorities differ. The header applies the four fifths before it distinguishes the two reasons for swapping, so I add 79 and 80 words for a pair with the same majority. I also add seven and eight words out of ten, which are short texts of a realistic size. These rows belong beside the existing length rows, and the comment that refers to rows by their position has to change, since it would otherwise point at the wrong ones.

For confirmation I add three cases that the declared rule settles. With automatic requested and nothing detected, nothing confirms the fallback's language, so the primary stays. With no language requested, matching detection is enough. With Spanish requested and a Spanish fallback, the request confirms it even when detection says English. I leave out the reverse conflict, where detection backs the fallback but the single requested language does not, because the header wording is less definite about it.

In the model table I add the opposite order of two languages, two repeated entries and two languages from outside the Latin group. Named rows alone still cover only English and Japanese among the single languages without a model. SpeechLanguage has 38 cases and allCases lists them, so a separate test skips the six that do have an answer and requires nothing for the remaining 32. It prints the raw code through toString, so a language that slips into the Latin group is identified at once.

The attempt table already refuses NaN in both positions, an infinite duration and a negative infinite confidence. The two remaining infinities are cheap to add, and the header says that non-finite values answer false. All expectations here follow from the declared rules and the checks that already exist, so I expect the program to satisfy them as it stands. The existing rows all keep their inputs and expected answers.

@@ -4,7 +4,8 @@
  * feed the later decisions. shouldAttempt judges the primary alone, fallbackModel picks a model
  * from the requested languages, plan turns the installed and resident answers into a step, and
  * shouldSwap compares both texts. The tests are mostly tables whose rows sit on either side of a
- * limit, so moving a limit should fail a named row.
+ * limit, so moving a limit should fail a named row. The majority and swap tables are read a second
+ * time with Spanish and English exchanged, because neither rule prefers one of the two.
  */
 #include "core/second_opinion/language_drift_fallback.h"
 
@@ -13,10 +14,13 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "core/catalog/vantoril_models.h"
+#include "core/models/speech_language.h"
 
 namespace vantoril::core {
 namespace {
@@ -38,6 +42,33 @@
     add("the", english);
     add("perro", other);
     return text;
+}
+
+// The same value with Spanish and English exchanged; other languages stay as they are.
+Lang mirrored(Lang language) {
+    if (language == Lang::spanish) return Lang::english;
+    if (language == Lang::english) return Lang::spanish;
+    return language;
+}
+
+std::vector<Lang> mirrored(std::vector<Lang> languages) {
+    for (auto& language : languages) language = mirrored(language);
+    return languages;
+}
+
+// Only for texts made by textOf, whose function words are "de" and "the".
+std::string mirrored(const std::string& text) {
+    std::istringstream words(text);
+    std::string result;
+    for (std::string word; words >> word;) {
+        if (word == "de") {
+            word = "the";
+        } else if (word == "the") {
+            word = "de";
+        }
+        result += (result.empty() ? "" : " ") + word;
+    }
+    return result;
 }
 
 TEST(LanguageDriftComposition, TokensAreRunsOfLettersMatchedCanonically) {
@@ -69,22 +100,47 @@
     }
 }
 
+// The swap table rests on these two helpers, so a change of the word lists that breaks them should
+// show here first.
+TEST(LanguageDriftComposition, TextHelpersGiveTheCountsTheyPromise) {
+    EXPECT_EQ(LDF::composition(textOf(2, 3, 4)), (LDF::Composition{9, 2, 3}));
+    EXPECT_EQ(LDF::composition(mirrored(textOf(2, 3, 4))), (LDF::Composition{9, 3, 2}));
+    EXPECT_EQ(mirrored(textOf(0, 0, 0)), "");
+}
+
 // Three function words are enough even among ten words, and two are not. The minority is the
 // smaller count and is defined without a majority too: a tie of three against three has no
 // majority but a minority of three.
 TEST(LanguageDriftComposition, MajorityNeedsThreeAndNoTie) {
     struct Row {
+        const char* label;
         LDF::Composition composition;
         std::optional<Lang> majority;
         std::int64_t minority;
     };
-    const Row rows[] = {
-        {{10, 3, 0}, Lang::spanish, 0}, {{10, 2, 0}, std::nullopt, 0}, {{10, 3, 3}, std::nullopt, 3},
-        {{10, 2, 4}, Lang::english, 2}, {{10, 0, 0}, std::nullopt, 0},
-    };
-    for (const auto& row : rows) {
-        EXPECT_EQ(row.composition.majority(), row.majority);
-        EXPECT_EQ(row.composition.minorityFunctionCount(), row.minority);
+    // Only the two counts matter, not their share of the text: three words among a thousand are
+    // still a majority.
+    const Row rows[] = {
+        {"exactly three", {10, 3, 0}, Lang::spanish, 0},
+        {"only two", {10, 2, 0}, std::nullopt, 0},
+        {"tie at three", {10, 3, 3}, std::nullopt, 3},
+        {"four against two", {10, 2, 4}, Lang::english, 2},
+        {"no function words", {10, 0, 0}, std::nullopt, 0},
+        {"three against two", {10, 3, 2}, Lang::spanish, 2},
+        {"four against three", {10, 4, 3}, Lang::spanish, 3},
+        {"tie below the floor", {10, 2, 2}, std::nullopt, 2},
+        {"three among a thousand", {1000, 3, 0}, Lang::spanish, 0},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.composition.majority(), row.majority) << row.label;
+        EXPECT_EQ(row.composition.minorityFunctionCount(), row.minority) << row.label;
+
+        const LDF::Composition exchanged{row.composition.wordCount, row.composition.englishFunctionCount,
+                                         row.composition.spanishFunctionCount};
+        std::optional<Lang> exchangedMajority;
+        if (row.majority) exchangedMajority = mirrored(*row.majority);
+        EXPECT_EQ(exchanged.majority(), exchangedMajority) << row.label << ", languages exchanged";
+        EXPECT_EQ(exchanged.minorityFunctionCount(), row.minority) << row.label << ", languages exchanged";
     }
 }
 
@@ -119,10 +175,14 @@
         {"tie of function words", textOf(3, 3, 4), 0.5, 10, false},
         {"below the majority floor", textOf(2, 0, 8), 0.5, 10, false},
         {"english majority", textOf(0, 3, 8), 0.5, 10, true},
+        {"english below the majority floor", textOf(0, 2, 8), 0.5, 10, false},
+        {"majority of four against three", textOf(4, 3, 4), 0.5, 10, true},
         {"NaN duration", drifted, 0.5, nan, false},
         {"NaN confidence", drifted, nan, 10, false},
         {"infinite duration", drifted, 0.5, inf, false},
         {"negative infinite confidence", drifted, -inf, 10, false},
+        {"infinite confidence", drifted, inf, 10, false},
+        {"negative infinite duration", drifted, 0.5, -inf, false},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(LDF::shouldAttempt(row.text, row.confidence, row.duration), row.expected) << row.label;
@@ -133,33 +193,50 @@
     const auto full = VantorilModels::nemotronFull1120;
     const auto latin = VantorilModels::nemotronLatin2240;
     struct Row {
+        const char* label;
         std::vector<Lang> languages;
         std::optional<SpeechModelID> expected;
     };
-    // An empty list counts as automatic, and automatic wins over a language named beside it.
-    // Repeats are folded before counting, so Spanish twice is still one language and gets the
-    // Latin model, while English with Spanish needs the full one.
-    const Row rows[] = {
-        {{}, full},
-        {{Lang::automatic}, full},
-        {{Lang::automatic, Lang::english}, full},
-        {{Lang::english, Lang::spanish}, full},
-        {{Lang::spanish, Lang::spanish}, latin},
-        {{Lang::spanish}, latin},
-        {{Lang::french}, latin},
-        {{Lang::german}, latin},
-        {{Lang::italian}, latin},
-        {{Lang::portuguese}, latin},
-        {{Lang::english}, std::nullopt},
-        {{Lang::japanese}, std::nullopt},
-    };
-    for (const auto& row : rows) {
-        EXPECT_EQ(LDF::fallbackModel(row.languages), row.expected) << row.languages.size();
+    // An empty list counts as automatic, and automatic wins over a language named beside it, in
+    // either order. Repeats are folded before counting, so Spanish twice is still one language and
+    // gets the Latin model, and English twice gets none, while English with Spanish needs the full
+    // one.
+    const Row rows[] = {
+        {"nothing requested", {}, full},
+        {"automatic", {Lang::automatic}, full},
+        {"automatic, then english", {Lang::automatic, Lang::english}, full},
+        {"english, then automatic", {Lang::english, Lang::automatic}, full},
+        {"english, then spanish", {Lang::english, Lang::spanish}, full},
+        {"spanish, then english", {Lang::spanish, Lang::english}, full},
+        {"two languages outside the latin group", {Lang::japanese, Lang::korean}, full},
+        {"spanish twice", {Lang::spanish, Lang::spanish}, latin},
+        {"english twice", {Lang::english, Lang::english}, std::nullopt},
+        {"spanish", {Lang::spanish}, latin},
+        {"french", {Lang::french}, latin},
+        {"german", {Lang::german}, latin},
+        {"italian", {Lang::italian}, latin},
+        {"portuguese", {Lang::portuguese}, latin},
+        {"english", {Lang::english}, std::nullopt},
+        {"japanese", {Lang::japanese}, std::nullopt},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(LDF::fallbackModel(row.languages), row.expected) << row.label;
     }
     // The rows above compare constants with constants and would not notice a changed identifier;
     // these literals do.
     EXPECT_EQ(full.rawValue, "local.nemotron-multilingual-full-1120");
     EXPECT_EQ(latin.rawValue, "local.nemotron-multilingual-latin-2240");
+}
+
+// The table above names two single languages without a model. This walks all the others as well, so
+// one that slips into the Latin group fails under its raw code.
+TEST(LanguageDriftModelChoice, EveryOtherSingleLanguageHasNoModel) {
+    const std::set<Lang> served{Lang::automatic, Lang::spanish, Lang::french,
+                                Lang::german,    Lang::italian, Lang::portuguese};
+    for (const Lang language : allCases<Lang>()) {
+        if (served.count(language) != 0) continue;
+        EXPECT_FALSE(LDF::fallbackModel({language}).has_value()) << toString(language);
+    }
 }
 
 // Being installed is decided first: a model that is resident but not installed is still skipped as
@@ -189,19 +266,27 @@
         std::vector<Lang> requested;
         bool expected;
     };
-    // The second and third rows fix the length rule: of 100 primary words 79 are too few and 80
-    // suffice. From the fourth row on both texts have the same word count, so only the language
-    // rules can decide.
+    // The rows that say what the fallback lost or kept fix the length rule: of 100 primary words 79
+    // are too few and 80 suffice, of ten words 7 are too few and 8 suffice, and the rule holds
+    // within one majority too. In the rows after them both texts have the same word count, so only
+    // the language rules can decide.
     const Row rows[] = {
         {"empty fallback", textOf(0, 5, 10), "", es, es, false},
         {"fallback lost over a fifth", textOf(0, 5, 95), textOf(5, 0, 74), es, es, false},
         {"fallback kept four fifths", textOf(0, 5, 95), textOf(5, 0, 75), none, es, true},
+        {"fallback kept seven of ten", textOf(0, 5, 5), textOf(5, 0, 2), es, es, false},
+        {"fallback kept eight of ten", textOf(0, 5, 5), textOf(5, 0, 3), none, es, true},
+        {"same majority, fallback lost over a fifth", textOf(6, 3, 91), textOf(6, 1, 72), none, es, false},
+        {"same majority, fallback kept four fifths", textOf(6, 3, 91), textOf(6, 1, 73), none, es, true},
         {"single requested language confirms", textOf(0, 5, 5), textOf(5, 0, 5), none, es, true},
         {"single requested language is the primary's", textOf(5, 0, 5), textOf(0, 5, 5), none, es, false},
         {"two requested, nothing detected", textOf(0, 5, 5), textOf(5, 0, 5), none, enEs, false},
         {"two requested, detection confirms", textOf(0, 5, 5), textOf(5, 0, 5), es, enEs, true},
         {"automatic, detection confirms", textOf(0, 5, 5), textOf(5, 0, 5), es, automatic, true},
         {"automatic, detection disagrees", textOf(0, 5, 5), textOf(5, 0, 5), en, automatic, false},
+        {"automatic, nothing detected", textOf(0, 5, 5), textOf(5, 0, 5), none, automatic, false},
+        {"nothing requested, detection confirms", textOf(0, 5, 5), textOf(5, 0, 5), es, none, true},
+        {"single requested language confirms against detection", textOf(0, 5, 5), textOf(5, 0, 5), en, es, true},
         {"primary tie", textOf(3, 3, 5), textOf(5, 0, 6), es, es, false},
         {"primary below the floor", textOf(2, 0, 8), textOf(5, 0, 5), es, es, false},
         {"fallback without majority", textOf(0, 5, 5), textOf(2, 2, 6), es, es, false},
@@ -214,9 +299,15 @@
         // against two is exactly half and swaps.
         {"same majority, five against three is not half", textOf(8, 5, 5), textOf(8, 3, 7), none, es, false},
         {"same majority, four against two is half", textOf(8, 4, 5), textOf(8, 2, 7), none, es, true},
+        {"same majority, six against three is half", textOf(8, 6, 5), textOf(8, 3, 8), none, es, true},
+        {"same majority, intrusion gone", textOf(6, 3, 5), textOf(6, 0, 8), none, es, true},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(LDF::shouldSwap(row.primary, row.fallback, row.detected, row.requested), row.expected) << row.label;
+        EXPECT_EQ(LDF::shouldSwap(mirrored(row.primary), mirrored(row.fallback), mirrored(row.detected),
+                                  mirrored(row.requested)),
+                  row.expected)
+            << row.label << ", languages exchanged";
     }
 }
 
